A structure draft leaves some columns of plain dates without a date type, because few of the Formats it tries use dashes and none puts the year first. Values such as 1-5-2024, 01-13-2024, 2024-1-5, 2024/1/5, 5-JAN-2024, 5/JAN/2024, JAN-5-2024 and 2024-JAN-5 should be drafted as D with a Format that reads the whole column. When dashed values do not show whether day or month comes first, take the day first. Columns already drafted as dates must keep their Format. A Format listed where it could never be drafted should fail the build.

The draft tries a fixed list, `kDateCandidates`, on every column, and that list has seven entries. Three are slashed, one is dotted, and three write the month's name with blanks between the parts. No entry contains a dash, and no entry starts with the year. A column of dates in such a form can become a D field only if the conversion reads every value without a Format, and that reading covers the padded forms such as DD-MM-YYYY and YYYY-MM-DD.

Take a column with 2024-10-15 and 2024-1-5. The conversion reads the first value, but the second is not padded, so `ReadsAsOwnDate` should refuse it and `dates_` becomes false. All seven candidates fail on the very first value, so `patternsLeft_` is already 0. `Draft` therefore passes both date branches, and the column most probably ends up as a ten-byte C field. The user then has to notice this and write the Format by hand, although `TDatePattern` can express it.

The remedy belongs in the list itself. `TDatePattern::Parse` accepts any separator that is no ASCII letter or digit, and it accepts the parts in any order, so `YYYY-M-D` and `D-MON-YYYY` are valid Formats today. The bookkeeping also has room, because a profile holds one bit per candidate in 32 bits and the list grows from seven entries to sixteen. I see no reason to loosen the conversion's own reading, since that would change what existing layouts store.

The order of the dashed forms needs a decision. Slashed dates that are not day-first read month first here, and I keep that. For dashes I put `D-M-YYYY` ahead of the two month-first forms, because the conversion already reads 05-06-2024 as the fifth of June. It would be odd if 5-6-2024 meant the sixth of May in the next column. The month-first forms then win only when some value rules the day-first reading out.

With the new list, the column of 2024-10-15 and 2024-1-5 keeps the candidate at index 7, `YYYY-M-D`, through both values. `Draft` finds that bit first and answers type D, the date width, and the Format `YYYY-M-D`. A column of 01-13-2024 and 02-05-2024 shows the dashed order at work. The first value has no month 13, so both the conversion and `D-M-YYYY` refuse it. Indexes 5 and 6 remain, and the lower one gives `MM-DD-YYYY`, where today no candidate is left.

Columns that already get a Format must keep it. The seven present entries stay in the same relative order, and each new entry differs from them in its separators, in the order of its parts or in writing the month as a name. `YYYY/M/D` is the only new slashed form with a numeric month, and its four-digit year at the start cannot match the one or two digits that the slashed entries of today expect there. `D/MON/YYYY` needs a word where those entries need digits. A value read by an old entry is therefore read by no new one.

Two kinds of Format stay out on purpose. A two-digit year would make the draft guess the century, and a text like 1-2-10 need not be a date at all. The dotted `YYYY.M.D` stays out because 2024.1.10 may just as well be a version number, and a D field would lose that text. Both reasons go into the comments, because otherwise the next person to extend the list would probably add these forms in good faith.

The preference is purely positional, and that is easy to get wrong without noticing. If `M-D-YYYY` stood before `MM-DD-YYYY`, the unpadded form would read everything that the padded one reads, and the padded one would never be drafted. Nothing would fail; the entry would simply be dead. With a second padded pair in the list, I want the compiler to check this. `EachCanBeDrafted` compares each entry with those before it, ignoring the padding of day and month, and a `static_assert` refuses a repeated entry or a padded one behind its unpadded twin.

I also switch the table to `std::to_array`, so its length follows from the entries. With a length written out by hand, a number that is too large would leave empty texts at the end, and the constructor would skip them silently because `Parse` should refuse an empty Format. The constructor reserves room for all entries in both vectors, since the count is known and each pattern with a month's name carries its own word list.

There is a small cost. A column of padded ISO dates loses all its candidates at the first value today, whereas `YYYY-M-D` now stays alive and is matched against every value. This cannot be avoided by stopping while `dates_` holds, because a profile does not keep the earlier values and a later one may need the Format. Dotted columns already pay the same price through `D.M.YYYY`. I explain this at the loop in `Take`, so that nobody adds the tempting shortcut.

Tests should pin down one column for each new form, with the type, the size and the Format text. The dashed cases matter most: 5-6-2024 alone gives `D-M-YYYY`, 01-13-2024 gives `MM-DD-YYYY`, and 1-13-2024 gives `M-D-YYYY`. A column of 05-06-2024 must still come out as D with an empty Format, because the conversion's own reading is asked first. The mix of 2024-10-15 and 2024-1-5 deserves a case in both orders, since it shows that a candidate survives values which the conversion reads by itself.

@@ -21,6 +21,39 @@
   return reading.outcome == TDateOutcome::Date && !reading.fromToday;
 }
 
+// Where the piece of a Format that starts at at ends: MM and DD are one piece each, any other
+// byte is one by itself.
+constexpr size_t PieceEnd(std::string_view format, size_t at) {
+  const char c = format[at++];
+  if ((c == 'M' || c == 'D') && at < format.size() && format[at] == c) ++at;
+  return at;
+}
+
+// Whether two Formats are the same but for the padding of day and month (MM for M, DD for D).
+constexpr bool SameButForPadding(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size() && a[i] == b[j]) {
+    i = PieceEnd(a, i);
+    j = PieceEnd(b, j);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether no Format stands behind its like or its unpadded twin, which reads all it reads: the
+// earlier one would always be drafted instead.
+template <size_t N>
+constexpr bool EachCanBeDrafted(const std::array<std::string_view, N>& formats) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameButForPadding(formats[earlier], formats[later]) &&
+          formats[earlier].size() <= formats[later].size())
+        return false;
+    }
+  }
+  return true;
+}
+
 // "007" or "-01": a code or an identifier, whose zeros a number would drop.
 bool HasLeadingZero(std::string_view value) {
   size_t at = 0;
@@ -28,19 +61,31 @@
   return at + 1 < value.size() && value[at] == '0' && IsDigit(value[at + 1]);
 }
 
-// The Formats tried, in order of preference. DD/MM/YYYY is not among them: the conversion reads
-// it without a Format, and that reading wins. When every day is 12 or less the values cannot
-// tell month-first from day-first; the other slashed forms then read month first, the usual
-// order of slashed dates that are not day-first, while dotted dates are day-first by convention.
-constexpr std::array<std::string_view, 7> kDateCandidates = {
-    "MM/DD/YYYY", "M/D/YYYY",    "D/M/YYYY",   "D.M.YYYY",
+// The Formats tried, in order of preference. DD/MM/YYYY, DD-MM-YYYY, YYYY-MM-DD and their like
+// are not among them: the conversion reads them without a Format, and that reading wins. Nor is
+// any with a two-digit year, whose century would be a guess. When every day is 12 or less the
+// values cannot tell month-first from day-first, and the order here decides.
+constexpr auto kDateCandidates = std::to_array<std::string_view>({
+    // Month first: the usual order of slashed dates that are not day-first.
+    "MM/DD/YYYY", "M/D/YYYY", "D/M/YYYY",
+    // Dotted dates are day-first by convention.
+    "D.M.YYYY",
+    // Day first, as the conversion reads DD-MM-YYYY.
+    "D-M-YYYY", "MM-DD-YYYY", "M-D-YYYY",
+    // Not with dots: 2024.1.10 may as well be a version.
+    "YYYY-M-D", "YYYY/M/D",
+    // A month's name leaves no doubt about the order.
     "MON D YYYY", "MON D, YYYY", "D MON YYYY",
-};
+    "D-MON-YYYY", "D/MON/YYYY", "MON-D-YYYY", "YYYY-MON-D",
+});
 static_assert(kDateCandidates.size() <= 32, "one bit of a profile per candidate");
+static_assert(EachCanBeDrafted(kDateCandidates), "a padded Format goes before its unpadded twin");
 
 }  // namespace
 
 DateCandidates::DateCandidates() {
+  patterns_.reserve(kDateCandidates.size());
+  texts_.reserve(kDateCandidates.size());
   for (std::string_view text : kDateCandidates) {
     std::optional<TDatePattern> pattern = TDatePattern::Parse(text);
     if (!pattern) continue;
@@ -60,7 +105,8 @@
   if (value.empty()) return;
   any_ = true;
   if (dates_) dates_ = ReadsAsOwnDate(value);
-  // A candidate that failed once is never tried again for this column.
+  // A candidate that failed once is never tried again for this column. The others are tried even
+  // while dates_ holds: a later value may need one, as 2024-1-5 does after 2024-10-15.
   for (uint32_t left = patternsLeft_; left != 0; left &= left - 1) {
     const int i = std::countr_zero(left);
     if (candidates_->Pattern(static_cast<size_t>(i)).Read(value).outcome != TDateOutcome::Date)
@@ -82,6 +128,8 @@
   if (!any_) return {'C', "1", {}};
   // The conversion's own reading first: a Format would only narrow what it accepts.
   if (dates_) return {'D', IntToStr(dbf::kDateWidth), {}};
+  // Several are left when the values do not tell the order of day and month, or when all are
+  // padded: the lowest bit is the preferred one.
   if (patternsLeft_ != 0) {
     const auto first = static_cast<size_t>(std::countr_zero(patternsLeft_));
     return {'D', IntToStr(dbf::kDateWidth), std::string(candidates_->Text(first))};
